VideoEditorHost should keep the signals of one request apart from the next when a slot on finished calls back into the host or runs an event loop. Today, when the user just closes the window, the host stops counting as open before finished, so a new request started there is followed by the old request's ended. After a done, a slot that shows a dialog can cause the next editor to be dismissed. An activity list arriving after the process has ended can also produce a second finished. We want the documented sequence to hold: the request stays open until its ended, finished comes at most once, and dismissal affects only its own editor.

The class promises a simple sequence for each request: open, at most one finished, then ended, and its header says that a host may open another request after ended. The two launcher handlers keep to that sequence only as long as the slots connected to finished return quickly and do not call the host. The signals are direct calls on the host's thread, so a slot can do anything in the middle of a handler, including showing a modal dialog that runs a nested event loop.

The first weak spot is the clean end without an activity list. The extensionEnded handler clears d->open at the top and emits finished({}) afterwards. During that emit the host already looks idle, although its ended is still to come. open() is documented to refuse while a request is still open, and that check probably reads d->open, so a slot that opens another movie from finished gets past it.

Suppose the first request is for a.mkv, the user closes the window, and the finished slot opens b.mkv. Under the present lines d->open is false when the slot runs, the second start succeeds, and d->open becomes true again. Then the handler resumes and emits ended(false, QString()), which belongs to a.mkv, while the editor for b.mkv is running. A caller that cleans up on ended cleans up the wrong request. With the new lines d->open is still true during that finished, so the open() for b.mkv should be refused, and ended follows with d->open false. The caller can then open b.mkv from its ended slot.

The second weak spot is the handler for the activity list. It emits finished(activityTypes) and then calls d->launcher.dismiss() unconditionally. If the slot runs a dialog, the editor process can end inside the nested loop, ended is emitted there, and an ended slot may open the next request. When the dialog closes, the outer handler continues and dismisses whatever the launcher is running now, which is the new editor.

I fix this by giving each successful open() its own number in d->request. The handler remembers the number before the emit and dismisses afterwards only if the process is still running and the number is the same. With a.mkv as request 1 and b.mkv as request 2, the outer handler compares 2 with 1 and leaves b.mkv alone. A running flag alone would not be enough, because it is true again for the new editor. Dismissing before the emit would also avoid the problem, but the header says that the editor is closed right after finished, and I prefer to keep that order.

The third weak spot is that the clean end emits finished({}) without setting d->reported. If an activity list is delivered after that, the first handler finds d->reported false and emits finished again, possibly after ended. The crash path has the same hole. The end of the process now sets d->reported, so a late list is dropped on both paths. This only matters if the launcher can deliver a message after extensionEnded. Whether it first drains its channel still has to be checked, because a list that arrives late is lost to the caller; the documented contract leaves no place for it after ended, however.

Keeping d->open true for longer has a consequence for close(). Today it dismisses whenever d->open is set. Called from the finished slot of a closed window, it would now ask the launcher to dismiss a process that has already ended. The launcher has a kill timer that runs from the dismissal on, so I do not want to start a dismissal with nothing to dismiss. A separate running flag, set together with open and cleared first thing when the process ends, lets close() do nothing at that point, and ended follows anyway.

I could ask the launcher's isRunning() instead of keeping a flag, but its answer from inside its own end signal depends on how it is implemented. The host already learns of the end through extensionEnded, so its own flag is exact at the moment that matters here.

For a crash nothing is emitted before ended, so d->open must already be false when that signal goes out, as it is today. The same holds for a clean end after a reported list. That is why the handler computes finishedPending first and assigns it to d->open: the request stays open past the end of the process only while the empty finished is still owed.

A caller will notice that isOpen() is now true inside the finished of a closed window, as it already is after a done, and that opening from there is refused. Tests should pin that down, with exactly one ended per request and a successful open from ended. Another test should run an event loop in a finished slot, open a second request from ended, and check that the second editor is not dismissed. The comments on the state need to change too, because they say that open is cleared when the process ends.

@@ -1,10 +1,12 @@
 /*
  * Connects an application to the video editor process. A VideoEditorRequest becomes a keyed list
  * of input items, and an ExtensionLauncher starts the editor program with it. The launcher's
- * signals are turned into finished and ended. Two flags in Private carry state between calls: open
- * is set only after a successful start and is cleared when the process ends, and reported lets
- * finished come at most once per request. The sequence for a request is open, then at most one
- * finished (after which the host dismisses the editor), then ended.
+ * signals are turned into finished and ended. Private carries the state between calls: open is set
+ * only after a successful start and is cleared just before ended is emitted, running is cleared as
+ * soon as the process has ended, reported lets finished come at most once per request, and request
+ * tells one request from the next. The sequence for a request is open, then at most one finished
+ * (after which the host dismisses the editor if it is still running), then ended. A slot may call
+ * back into the host or run an event loop, so the handlers keep to this sequence across an emit.
  */
 #include <tamsel/VideoEditorHost.h>
 
@@ -68,9 +70,16 @@
     platform::ExtensionLauncher launcher;
     // Resolved once, when the host is constructed; setEditorProgram replaces it.
     QString program = VideoEditorHost::defaultEditorProgram();
+    // True from a successful start until ended is about to be emitted. It outlasts the process
+    // while an empty finished is still being delivered.
     bool open = false;
-    // Set by the first activity list of a request and cleared again by open.
+    // True while the editor's process runs, which is when there is something to dismiss.
+    bool running = false;
+    // Set by the first activity list of a request or by the end of its process, and cleared again
+    // by open.
     bool reported = false;
+    // The number of the latest request, counted up by each successful open.
+    quint64 request = 0;
 };
 
 VideoEditorHost::VideoEditorHost(QObject* parent) : QObject(parent), d(new Private) {
@@ -81,13 +90,23 @@
                 if (d->reported)
                     return;
                 d->reported = true;
+                const quint64 request = d->request;
                 emit finished(activityTypes);
-                // The user is done: the host takes the list and closes the editor.
-                d->launcher.dismiss();
+                // The user is done: the host takes the list and closes the editor. If a slot ran
+                // an event loop, this editor may have ended meanwhile and another request may be
+                // open; that one is not dismissed.
+                if (d->running && d->request == request)
+                    d->launcher.dismiss();
             });
     connect(&d->launcher, &platform::ExtensionLauncher::extensionEnded, this,
             [this](int exitCode, bool crashed) {
-                d->open = false;
+                const bool finishedPending = !crashed && !d->reported;
+                d->running = false;
+                // An activity list that arrives after the end is dropped.
+                d->reported = true;
+                // The request stays open while an empty finished is still to come, so that a slot
+                // cannot start the next request before this one's ended.
+                d->open = finishedPending;
                 // The process's exit status distinguishes a signal, reported as "crash, 11", from
                 // a failing exit, reported as "exit status 1". On this path finished is not
                 // emitted.
@@ -101,8 +120,10 @@
                     return;
                 }
                 // The window was closed: dismissed with nothing done.
-                if (!d->reported)
+                if (finishedPending) {
                     emit finished({});
+                    d->open = false;
+                }
                 // A clean end without an activity list still emits finished with an empty list
                 // before ended, so on this path a caller always sees finished.
                 emit ended(false, QString());
@@ -162,6 +183,9 @@
     if (!d->launcher.start(d->program, request.editorArguments, inputItems(request), &why))
         return fail(why);
     d->open = true;
+    d->running = true;
+    // Lets a handler that is still inside an emit for an earlier request see that it is over.
+    ++d->request;
     // reported is reset here, not on ended, so that a finished from the new request is not
     // suppressed.
     d->reported = false;
@@ -169,9 +193,10 @@
 }
 
 void VideoEditorHost::close() {
-    // Does nothing when no editor is open. Otherwise ended follows through the extensionEnded
-    // handler, which also clears open.
-    if (d->open)
+    // Does nothing when no editor is running. That includes a call from a finished slot after the
+    // process has ended, where ended follows anyway. Otherwise ended follows through the
+    // extensionEnded handler, which also clears running and open.
+    if (d->running)
         d->launcher.dismiss();
 }
 
